The extension lists for auto-check exclusion and quick check accept single masks such as "*.jpg" only. To keep camera-RAW files out of auto-check, a user has to type the mask of every RAW extension, and that list goes stale when the program learns a new one. Let an item name a whole image type, written "type:raw" or "type:jpeg", in both lists. It should cover the masks the program itself uses for that type, ignore case and surrounding blanks, and mix freely with ordinary masks. Existing lists must give the same results, and the scan masks must not change.

Both extension tests come down to one call. IsExcludedFromAutoCheck asks ListContainsText whether ExcludeExtList holds ExtensionMaskOf(fullName), and MatchesQuickCheck asks the same of QuickCheckExtList with a star put before image.Ext. ListContainsText compares whole items without regard to case, so an item covers exactly one extension. A user who thinks in image types has to translate each type into its masks by hand.

For some types that translation is tedious. JPEG has five masks in MaskTable, TIFF and TGA have six each, and camera RAW has none in the table at all, because its masks are built from RawExtensions() at run time. A hand-typed RAW list is therefore a copy of something the program already owns. If RawExtensions() gains an entry, the scan picks up the new files, but the typed exclusion list does not know them.

The knowledge that is needed is already here. MaskTable ties each TImageFileType to its masks, and the itRAW branch of FillMasks supplies the remaining ones. What is missing is a name by which a list item can refer to a row, and a way to get the masks of one row without going through ImageTypes. So I give each row a Name and move the construction of a row's masks out of FillMasks into a helper, typeMasks, which both uses share.

The form of the item matters more than the lookup. A bare word such as "raw" looks simpler, but it invites trouble: "png" and "gif" would work because they happen to be type names, while "jpg" would not, because the type is called "jpeg". An explicit "type:" prefix makes clear that a type is meant and not an extension. It also leaves bare words exactly as they are today.

The prefix cannot collide with an item that works now. The text looked up always begins with a star, because ExtensionMaskOf returns "*" plus the extension and the quick check puts the star there itself. An item that begins with "type:" can therefore never be equal to it, so any such item in a saved list matches nothing at present. Giving it a meaning takes nothing away from a list that does its job.

Another way would be to expand the type in the setters, so that ExcludeExtList already holds the single masks. I decide against it. The split list would then no longer mirror the text it comes from, and other code or a test may well compare the two. Expanding at the time of the test leaves the text, the list and the stored value as the user typed them, and it reads RawExtensions() at the moment of use.

The names follow the enumeration constants without their prefix: "jpeg" for itJPEG, "tif" for itTIF, "dcm" for itDCM. That rule is easy to remember when a type is added, and I write it beside the member. Since Name sits between Type and Masks, every row has to change. A row with several masks that kept the old shape would not be a valid initializer for the struct, so the compiler catches that one, but a row with a single mask or none would still compile, so those have to be checked by eye.

typeOfItem does the recognition. It trims the item, checks the prefix without regard to case, trims what follows, and compares that with each Name, again without regard to case. The trimming is needed because SplitBarList splits at the bar only and keeps blanks, so "type:raw | *.bmp" yields "type:raw " with a trailing blank. An ordinary mask returns a null pointer straight away, and so does an unknown name such as "type:foo".

matchesExtensionList first makes the same ListContainsText call as today. Whatever matches now therefore still matches, and by the same comparison. Only when that fails does it go through the items in search of types. Blanks are forgiven for type items only: in the example above the second item is " *.bmp" with a leading blank, and it goes on matching nothing, as it does now. I leave that alone because existing lists have to give the same results.

Take ExcludeExtList made from "type:jpeg|*.bmp" and a file named IMG_1.JPEG. ExtensionMaskOf gives "*.jpeg". Under the present lines this is compared with "type:jpeg" and "*.bmp", neither is equal, and the extension rule does not exclude the image. Under the new lines the direct comparison fails in the same way, then typeOfItem finds the itJPEG row, its masks include "*.jpeg", and the function returns true. For IMG_1.bmp the first comparison succeeds in both versions.

The quick check behaves alike, but the effect runs in the opposite direction. With QuickCheckExtList holding only "type:tif" and an image whose Ext is ".fax", the present lines make require receive false, so no image can pass. The new lines find "*.fax" among the TIFF masks and the criterion holds. An unknown type name still leaves the list non-empty, so the criterion stays enabled and is not met. That is the safe outcome, because a typing mistake then selects too little and not too much.

A file without an extension is looked up as "*". No row contains a mask that is a lone star, and the RAW masks are a star followed by an extension that carries its own dot, so a type item never covers such a file. The test also does not consult ImageTypes: "type:raw" means camera RAW whether or not that type is chosen for scanning. For a record that already exists, the rule should depend on the file alone.

FillMasks keeps its loop and its bit test, and now appends the result of typeMasks for each chosen row. The order within a row is the order of entry.Masks, or of RawExtensions() for itRAW, exactly as before, so the Filters that the options form and the bench tool fill receive the same masks. The cost is a short temporary list per row, which does not matter there. In the rule tests a list is built only for an item that does name a type, and for one image that is a few dozen small strings at most, probably.

Tests should pin down that "type:raw" excludes a file with each extension in RawExtensions(), that "TYPE:Jpeg" and " type:jpeg " cover "*.jfif", and that "type:foo" and a bare "raw" match nothing. A mixed list should honour both its mask and its type, for exclusion and for quick check. One more case should compare the FillMasks output for all types with the expected sequence. The scan filter has an extension list of its own and is not part of this. Whether the input fields of the forms let the colon through probably needs no work, but it still has to be checked.

@@ -23,35 +23,82 @@
 struct TTypeMasks
 {
     TImageFileType Type;
-    // Empty for itRAW, whose masks FillMasks builds at run time from RawExtensions().
+    // What a "type:" item of an extension list calls the row: the constant without "it", in lower
+    // case. Users save these names in their lists, so they must not change.
+    const char* Name;
+    // Empty for itRAW, whose masks typeMasks builds at run time from RawExtensions().
     std::initializer_list<const char*> Masks;
 };
 
 // Visited in this order; the camera-RAW masks come from the image record's extension list.
 // WBMP keeps the historical misspelt mask beside the real extension.
 const TTypeMasks MaskTable[] = {
-    {itJPEG, {"*.jpg", "*.jpeg", "*.jpe", "*.jif", "*.jfif"}},
-    {itGIF, {"*.gif"}},
-    {itPNG, {"*.png"}},
-    {itTIF, {"*.tif", "*.tiff", "*.fax", "*.g3n", "*.g3f", "*.xif"}},
-    {itJP2, {"*.jp2", "*.j2k", "*.jpc", "*.j2c"}},
-    {itTGA, {"*.tga", "*.targa", "*.vda", "*.icb", "*.vst", "*.pix"}},
-    {itPCX, {"*.pcx"}},
-    {itBMP, {"*.bmp", "*.dib", "*.rle"}},
-    {itWMF, {"*.wmf"}},
-    {itEMF, {"*.emf"}},
-    {itICO, {"*.ico"}},
-    {itCUR, {"*.cur"}},
-    {itWBMP, {"*.wmbp", "*.wbmp"}},
-    {itPXM, {"*.pxm", "*.ppm", "*.pgm", "*.pbm"}},
-    {itPSD, {"*.psd"}},
-    {itRAW, {}},
-    {itHDP, {"*.hdp", "*.wdp", "*.jxr"}},
-    {itWEBP, {"*.webp"}},
-    {itHEIC, {"*.heic", "*.heif", "*.hif"}},
-    {itAVIF, {"*.avif"}},
-    {itDCM, {"*.dcm", "*.dicom", "*.dic", "*.v2"}},
+    {itJPEG, "jpeg", {"*.jpg", "*.jpeg", "*.jpe", "*.jif", "*.jfif"}},
+    {itGIF, "gif", {"*.gif"}},
+    {itPNG, "png", {"*.png"}},
+    {itTIF, "tif", {"*.tif", "*.tiff", "*.fax", "*.g3n", "*.g3f", "*.xif"}},
+    {itJP2, "jp2", {"*.jp2", "*.j2k", "*.jpc", "*.j2c"}},
+    {itTGA, "tga", {"*.tga", "*.targa", "*.vda", "*.icb", "*.vst", "*.pix"}},
+    {itPCX, "pcx", {"*.pcx"}},
+    {itBMP, "bmp", {"*.bmp", "*.dib", "*.rle"}},
+    {itWMF, "wmf", {"*.wmf"}},
+    {itEMF, "emf", {"*.emf"}},
+    {itICO, "ico", {"*.ico"}},
+    {itCUR, "cur", {"*.cur"}},
+    {itWBMP, "wbmp", {"*.wmbp", "*.wbmp"}},
+    {itPXM, "pxm", {"*.pxm", "*.ppm", "*.pgm", "*.pbm"}},
+    {itPSD, "psd", {"*.psd"}},
+    {itRAW, "raw", {}},
+    {itHDP, "hdp", {"*.hdp", "*.wdp", "*.jxr"}},
+    {itWEBP, "webp", {"*.webp"}},
+    {itHEIC, "heic", {"*.heic", "*.heif", "*.hif"}},
+    {itAVIF, "avif", {"*.avif"}},
+    {itDCM, "dcm", {"*.dcm", "*.dicom", "*.dic", "*.v2"}},
 };
+
+// The "*.ext" masks of one row, in the order of the table or of RawExtensions().
+QStringList typeMasks(const TTypeMasks& entry)
+{
+    QStringList masks;
+    if (entry.Type == itRAW) {
+        // Only the star is added, so the dot has to come with ext.
+        for (const QString& ext : RawExtensions())
+            masks.append(QLatin1Char('*') + ext);
+        return masks;
+    }
+    for (const char* mask : entry.Masks)
+        masks.append(QString::fromLatin1(mask));
+    return masks;
+}
+
+// The row that an extension list item such as "type:raw" stands for; null for an ordinary mask and
+// for an unknown name. SplitBarList leaves blanks in the items, so they are dropped here.
+const TTypeMasks* typeOfItem(const QString& item)
+{
+    const QLatin1String prefix("type:");
+    const QString text = item.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    const QString name = text.mid(prefix.size()).trimmed();
+    for (const TTypeMasks& entry : MaskTable)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// extMask is "*" followed by the extension of a file. It matches an equal item, or a type item
+// whose type has that mask; whether the type is chosen in ImageTypes plays no part.
+bool matchesExtensionList(const QStringList& items, const QString& extMask)
+{
+    if (ListContainsText(items, extMask))
+        return true;
+    for (const QString& item : items) {
+        const TTypeMasks* entry = typeOfItem(item);
+        if (entry && ListContainsText(typeMasks(*entry), extMask))
+            return true;
+    }
+    return false;
+}
 
 // The file name without folder and extension, lower-cased.
 QString bareNameLower(const QString& fullName)
@@ -125,14 +172,7 @@
     for (const TTypeMasks& entry : MaskTable) {
         if ((ImageTypes & (1u << entry.Type)) == 0)
             continue;
-        if (entry.Type == itRAW) {
-            // Only the star is added, so the dot has to come with ext.
-            for (const QString& ext : RawExtensions())
-                list.append(QLatin1Char('*') + ext);
-            continue;
-        }
-        for (const char* mask : entry.Masks)
-            list.append(QString::fromLatin1(mask));
+        list.append(typeMasks(entry));
     }
 }
 
@@ -158,7 +198,7 @@
 bool TSettings::IsExcludedFromAutoCheck(const TPyxImage& image) const
 {
     const QString fullName = image.FullName();
-    if (ListContainsText(ExcludeExtList, ExtensionMaskOf(fullName)))
+    if (matchesExtensionList(ExcludeExtList, ExtensionMaskOf(fullName)))
         return true;
     if (DoNotMarkFileNames && MatchesExcludeNameWords(fullName))
         return true;
@@ -203,7 +243,7 @@
     // The emptiness test comes first so that require is not called for an unused criterion, which
     // would otherwise count as enabled. The conditions below rely on the same order.
     if (!QuickCheckExtList.isEmpty() &&
-        !require(ListContainsText(QuickCheckExtList, QLatin1Char('*') + image.Ext)))
+        !require(matchesExtensionList(QuickCheckExtList, QLatin1Char('*') + image.Ext)))
         return false;
     if (QuickCheckFileNamesBool && !QuickCheckFileNameWordsList.isEmpty() &&
         !require(MatchesQuickCheckNameWords(image.FullName())))
